An export is opaque and deaf to a cancel at both ends. While the song decodes, progress stays at 0 and a cancel only takes effect once the whole song is loaded. While the finished file is flushed to the disk, progress can already stand at full and a cancel is ignored, so a slow disk looks like a hang. Make loading and flushing report progress and honour a cancel promptly, leaving any existing target file untouched. A cancel during decoding should end as cancelled even if the decode fails. Report full progress only once the file has its final name.

An export has three stages that can take long: decoding the song, rendering and encoding it, and flushing the result to the disk. Only the middle one behaves well today. `writeInto()` hands the cancel flag and a progress callback to `QV_OfflineRender::render()`, so that stage moves and can be stopped. The other two are single blocking calls.

Loading goes through `qvLoadFileIntoStore()`, which takes neither the flag nor a callback. `qvExport()` reports 0.0 before the load and 0.1 after it, and tests `cancelled` only when the load has returned. The comment there admits it. The destructor of `QV_ExportJob` feels this as well: it calls `cancel()` and then `join()`, so destroying the job during a long decode waits for the entire decode.

The end has the mirror problem. Rendering is mapped to `0.1 + 0.9 * f`, so the last report of the renderer, probably `f` equal to 1, already shows as 1.0. After that come `writer.finish()`, `fsync()` and `rename()`. The comment beside `progress(1.0)` says that full progress is reported only once the file has its final name, and the mapping contradicts it. The cancel flag is deliberately not looked at after encoding, so a user who gives up on a slow USB stick gets the file anyway, and an older file of that name is replaced.

Take a one-hour song at 44,100 Hz, which is 158,760,000 frames. When 79,380,000 of them are decoded, the present code still shows 0. If loading keeps its tenth of the scale, the right value is 0.05, which `QV_ExportJob` turns into 50 thousandths. As 16-bit stereo WAV the same hour is about 635 MB. Today all of that may still have to reach the disk while the progress reads 1.0.

For the load, the loader already offers what I need. `QV_SongDecode` separates `open()` from `run()`, has a `cancel()` that any thread may call, and fills a store whose `decodedUpTo` grows as frames become ready. `open()` also leaves the stated length in `totalFrames`. `loadSong()` can therefore open the file, start `run()` with `std::async`, and wake every 20 ms to pass a cancel on or to report `decodedUpTo` divided by the stated length.

I put the decode on the helper thread rather than the watching. The progress callback has to stay on the thread that called `qvExport()`, because callers pass plain lambdas that probably touch unguarded locals. Waiting on the future also means that a short song is not held up by the polling interval, since `wait_for()` returns as soon as the decode ends. `std::async` throws if no thread can be had, but `start()` already depends on `std::thread` in the same way.

Some details of the load need care. The stated length must be read before `run()` starts, because `run()` replaces `totalFrames` at the end. It is only trusted when `canPlayWhileDecoding()` says that the file states it; otherwise loading stays at 0 as it does now, although a cancel still works. At the end `decodedUpTo` becomes `kWhole`, which is far above any length, so the fraction has to be clamped. A parallel decode that falls back to a serial one might also start counting again, so a stage should never report less than it has already reported.

The order of the checks after the decode changes on purpose. The header does not say which status a cancelled `run()` returns, and a decode stopped before its first frame may well return an error. Testing the flag before the status keeps a cancel from being shown as a read failure. A failure of `open()` is still reported as a failure with the same message, whether or not the flag is set.

For the flush, a single `fsync()` cannot be interrupted and says nothing about how far it is. `sync_file_range()` can write and wait for one piece at a time, so I go through the file in pieces of 4 MiB, testing the flag before each and reporting after each. It does not write the metadata, however, so the `fsync()` stays afterwards; by then it has little left to do. Moving `fsync()` to another thread and polling would not help, because a cancel would still have to wait for it.

Errors in that loop are not optional. The kernel reports a writeback error once per descriptor, so an `ENOSPC` or `EIO` that `sync_file_range()` returns may not come back from the following `fsync()`. Those errors must end the flush and reach `writeFailure()`. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the piecewise call is not available, and then the code goes straight to `fsync()`, whose `EINVAL` still counts as success. A cancel comes back as `ECANCELED`, which fits the existing convention of 0 or errno.

The scale needs a small helper, because three stages now each report from 0 to 1. `StageProgress` holds the stage's start and end on the whole scale and the furthest fraction told. Loading keeps 0 to 0.1, rendering gets 0.1 to 0.95, and flushing gets 0.95 to 0.99, which leaves 1.0 for the moment after the rename. Half of the rendering then shows as 0.525 instead of 0.55. For the one-hour WAV, a flush that is half done shows as about 0.97.

Flushing and renaming belong together, so `putInPlace()` does both and returns the outcome. If it is cancelled or fails, `qvExport()` reaches the same `unlink()` as before, and the existing target has not been touched because the rename either never ran or failed. The last look at the flag is just before `fsync()`. A cancel after that point still ends as `Written`, which matches what the header promises for an export that had just completed.

Callers keep the signature of `qvExport()` and the message texts. One side effect is that an export no longer goes through `qvLoadFileIntoStore()`, so it probably no longer updates what `qvLastLoadReport()` returns. It still has to be checked that no benchmark reads that report after an export.

Tests should pin down that progress never goes back and that 1.0 arrives exactly once, with the target already under its final name. One case should set the flag from the callback on a value below 0.1 with a song long enough to be polled, and expect `Cancelled`. Another should set it at 0.985 or above but below 1.0, which only the flush can reach, and expect `Cancelled`, no `.part` file and the old target's bytes unchanged. That second case needs a file system that supports `sync_file_range()`.

@@ -2,8 +2,10 @@
  * Carries out an export: qvExport() creates a temporary file, loads the song into a store, has it
  * rendered and encoded, then flushes and renames the file. renderAndWrite() picks the audio to
  * render and writeInto() joins the renderer to the file writer. Each stage hands back a
- * QV_ExportOutcome, from which qvExport() decides whether the temporary file is renamed or
- * deleted. QV_ExportJob runs this on a worker thread that posts progress and result back as queued
+ * QV_ExportOutcome, from which qvExport() decides whether the temporary file is put in place or
+ * deleted. The three long stages, loading, rendering and flushing, each tell how far they are
+ * through a StageProgress and look at the cancel flag as they go.
+ * QV_ExportJob runs this on a worker thread that posts progress and result back as queued
  * calls; only _cancelled and _permille, both atomic, are shared directly.
  */
 #include "export/QV_ExportJob.h"
@@ -23,14 +25,59 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where each long stage ends on the whole export's scale of 0 to 1. The rest, up to 1, is told
+// only once the file has its final name.
+constexpr double kLoadedAt = 0.1;
+constexpr double kRenderedAt = 0.95;
+constexpr double kFlushedAt = 0.99;
+
+// How often the loading stage looks at the cancel flag and at how far the decode is.
+constexpr std::chrono::milliseconds kLoadingPoll{20};
+
+// How much of the file is flushed between two looks at the cancel flag: small enough that a slow
+// memory stick answers within a second or so.
+constexpr off_t kFlushPieceBytes = 4 * 1024 * 1024;
+
+// One stage's share of the whole progress: the stage tells 0 to 1 of its own work, the export's
+// caller hears it between `from` and `to`.
+class StageProgress {
+public:
+    StageProgress(const std::function<void(double)>& whole, double from, double to)
+        : _whole(whole), _from(from), _to(to)
+    {
+    }
+
+    // Passed on only when it is further than what was told before, so the progress never goes
+    // back, even if the stage has to begin its work again.
+    void tell(double fraction)
+    {
+        const double reached = std::clamp(fraction, 0.0, 1.0);
+        if (reached <= _furthest)
+            return;
+        _furthest = reached;
+        _whole(_from + (_to - _from) * reached);
+    }
+
+private:
+    const std::function<void(double)>& _whole;
+    double _from;
+    double _to;
+    double _furthest = 0.0;
+};
 
 QString tr(const char* text)
 {
@@ -90,17 +137,48 @@
     return {};
 }
 
+// Flushes an open file piece by piece, then as a whole. 0, ECANCELED after a cancel, or errno.
+int flushDescriptor(int fd, StageProgress& progress, const std::atomic<bool>& cancelled)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // One fsync() of a long file can take minutes on a slow disk and cannot be stopped, so the
+    // data goes first, in pieces.
+    for (off_t at = 0; at < info.st_size; at += kFlushPieceBytes) {
+        if (cancelled.load())
+            return ECANCELED;
+        if (::sync_file_range(fd, at, kFlushPieceBytes,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Not to be had here: fsync() below does all of it.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                break;
+            // A full or failing disk. The system tells such an error once, so fsync() might not
+            // repeat it.
+            return errno;
+        }
+        progress.tell(double(std::min<off_t>(at + kFlushPieceBytes, info.st_size)) / double(info.st_size));
+    }
+    if (cancelled.load())
+        return ECANCELED;
+    // Still needed for the file's length and place on the disk, which the pieces leave out. A file
+    // system without fsync (EINVAL) has nothing to flush.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 // Flushes the finished file to the disk, so the rename never leaves an empty file under the
-// final name after a power cut. 0 or errno.
-int flushToDisk(const QString& path)
+// final name after a power cut. 0, ECANCELED after a cancel, or errno.
+int flushToDisk(const QString& path, StageProgress& progress, const std::atomic<bool>& cancelled)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // errno is saved before close() can overwrite it.
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // The error is taken as a value before close() can overwrite errno.
+    const int result = flushDescriptor(fd, progress, cancelled);
     ::close(fd);
-    return result == EINVAL ? 0 : result; // a file system without fsync has nothing to flush
+    return result;
 }
 
 // FFmpeg's error as errno where it is one.
@@ -123,9 +201,49 @@
     return {QV_ExportOutcome::Failed, message};
 }
 
+// What the user reads when the song could not be decoded.
+QString readFailure(QV_Status status, const QString& songPath)
+{
+    return tr("“%1” could not be read: %2 (error %3).")
+        .arg(QFileInfo(songPath).fileName(), qvStatusMeaning(status))
+        .arg(status);
+}
+
+// Decodes the song into `store`. Empty when the song is there; otherwise the outcome the export
+// ends with.
+std::optional<QV_ExportOutcome> loadSong(QV_SampleStore& store, const QV_ExportRequest& request,
+                                         StageProgress& progress, const std::atomic<bool>& cancelled)
+{
+    QV_SongDecode decode(store);
+    if (const QV_Status status = decode.open(QV_NativePath::fromText(request.songPath)); status != 0)
+        return failed(readFailure(status, request.songPath));
+    // Read now, as run() puts the frames really decoded in its place. Without a stated length
+    // there is nothing to measure the decode against, and the progress waits for its end.
+    const uint64_t statedFrames = decode.canPlayWhileDecoding() ? store.totalFrames.load() : 0;
+    // The decode runs on a thread of its own and this one watches it, so `progress` is always
+    // called on the export's thread.
+    std::future<QV_Status> decoded = std::async(std::launch::async, [&decode] { return decode.run(); });
+    while (decoded.wait_for(kLoadingPoll) != std::future_status::ready) {
+        if (cancelled.load())
+            decode.cancel();
+        else if (statedFrames > 0)
+            // decodedUpTo jumps to kWhole at the very end, which tell() takes as 1.
+            progress.tell(double(store.decodedUpTo.load()) / double(statedFrames));
+    }
+    const QV_Status status = decoded.get();
+    // The cancel first: a decode stopped early may also return a failure, which is not the user's
+    // concern.
+    if (cancelled.load())
+        return QV_ExportOutcome{QV_ExportOutcome::Cancelled, {}};
+    if (status != 0)
+        return failed(readFailure(status, request.songPath));
+    progress.tell(1.0);
+    return std::nullopt;
+}
+
 // Renders frames [startFrame, endFrame) of the store and encodes them into `path`.
 QV_ExportOutcome writeInto(const QString& path, QV_SampleStore& store, uint64_t startFrame, uint64_t endFrame,
-                           const QV_ExportRequest& request, const std::function<void(double)>& progress,
+                           const QV_ExportRequest& request, StageProgress& progress,
                            const std::atomic<bool>& cancelled)
 {
     QV_AudioFileWriter writer;
@@ -142,10 +260,10 @@
         err = writer.write(channels, frames);
         return err >= 0;
     };
-    // Loading has taken the first tenth of the progress, so half of the rendering shows as 0.1 +
-    // 0.9 * 0.5 = 0.55.
+    // The stage lies between loading and flushing, so half of the rendering shows as 0.1 + 0.85 *
+    // 0.5 = 0.525.
     const auto rendered = QV_OfflineRender::render(store, startFrame, endFrame, request.settings, sink,
-                                                   [&](double f) { progress(0.1 + 0.9 * f); }, cancelled);
+                                                   [&](double f) { progress.tell(f); }, cancelled);
     // finish() is skipped here: the writer's destructor closes the file and qvExport() deletes it.
     if (rendered == QV_OfflineRender::Result::Cancelled)
         return {QV_ExportOutcome::Cancelled, {}};
@@ -161,7 +279,7 @@
 // The part the request names, rendered and encoded into `path`: straight from the song's store,
 // or first laid out with its lead-in and repeats.
 QV_ExportOutcome renderAndWrite(const QString& path, QV_SampleStore& song, const QV_ExportRequest& request,
-                                const std::function<void(double)>& progress, const std::atomic<bool>& cancelled)
+                                StageProgress& progress, const std::atomic<bool>& cancelled)
 {
     // Either a lead-in or a second pass is enough to need the laid-out copy.
     if (request.repeats <= 1 && request.leadInFrames == 0)
@@ -187,6 +305,23 @@
     return outcome;
 }
 
+// Flushes the finished temporary file and gives it the target's name.
+QV_ExportOutcome putInPlace(const QString& temporary, const QString& target, StageProgress& progress,
+                            const std::atomic<bool>& cancelled)
+{
+    const int flushError = flushToDisk(temporary, progress, cancelled);
+    if (flushError == ECANCELED)
+        return {QV_ExportOutcome::Cancelled, {}};
+    if (flushError != 0)
+        return failed(writeFailure(flushError, target));
+    // rename() replaces an existing target in one step, but only within one file system, which
+    // is why the temporary file lies in the target's folder. The cancel flag is no longer
+    // looked at from here on, so a cancel this late still ends as Written.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(writeFailure(errno, target));
+    return {QV_ExportOutcome::Written, {}};
+}
+
 } // namespace
 
 QString qvExportTitle(const QString& title, double rate, double cents)
@@ -212,30 +347,22 @@
 
     QV_ExportOutcome outcome;
     QV_SampleStore store;
-    bool replaced = false;
-    if (const QV_Status status = qvLoadFileIntoStore(store, request.songPath, &replaced); status != 0) {
-        outcome = failed(tr("“%1” could not be read: %2 (error %3).")
-                             .arg(QFileInfo(request.songPath).fileName(), qvStatusMeaning(status))
-                             .arg(status));
-    } else if (cancelled.load()) {
-        // The loader is not given the cancel flag, so a cancel during loading takes effect here.
-        outcome = {QV_ExportOutcome::Cancelled, {}};
+    StageProgress loading(progress, 0.0, kLoadedAt);
+    if (const auto ended = loadSong(store, request, loading, cancelled)) {
+        outcome = *ended;
     } else {
-        progress(0.1);
-        outcome = renderAndWrite(temporary, store, request, progress, cancelled);
-    }
+        StageProgress rendering(progress, kLoadedAt, kRenderedAt);
+        outcome = renderAndWrite(temporary, store, request, rendering, cancelled);
+    }
+    // The song's memory is not needed while the file is flushed, which can take a while.
     qvReleaseStore(store);
     if (outcome.result == QV_ExportOutcome::Written) {
-        // rename() replaces an existing target in one step, but only within one file system, which
-        // is why the temporary file lies in the target's folder. The cancel flag is no longer
-        // looked at from here on, so a late cancel still ends as Written.
-        if (const int e = flushToDisk(temporary))
-            outcome = failed(writeFailure(e, request.targetPath));
-        else if (::rename(temporaryName.constData(), QFile::encodeName(request.targetPath).constData()) != 0)
-            outcome = failed(writeFailure(errno, request.targetPath));
-    }
-    // Also reached when the flush or the rename failed, since both turn the outcome into Failed.
-    // Full progress is reported only once the file has its final name.
+        StageProgress flushing(progress, kRenderedAt, kFlushedAt);
+        outcome = putInPlace(temporary, request.targetPath, flushing, cancelled);
+    }
+    // The file is also deleted when the flush was cancelled or the flush or the rename failed,
+    // since the outcome is then no longer Written. Full progress is reported only once the file
+    // has its final name.
     if (outcome.result != QV_ExportOutcome::Written)
         ::unlink(temporaryName.constData());
     else
@@ -254,7 +381,8 @@
 {
     // The worker uses this object, so it must have ended before the members go; destroying a
     // joinable std::thread would also terminate the program. Calls still queued for the object are
-    // dropped with it, so finished() is not emitted then.
+    // dropped with it, so finished() is not emitted then. The wait is short while the song is
+    // loaded, rendered or flushed, as all three stages look at the cancel flag.
     cancel();
     join();
 }
